ServiceFileNamesTheWholeConnection does not clean up PGSERVICEFILE reliably. If the test stops early, because an assertion fails or the connection throws, the variable stays set for the rest of the process and names a file in a folder that is removed with the test. If the variable already had a value before the test, even a passing run loses it. The test should leave PGSERVICEFILE exactly as it found it, whether it passes, fails or throws, and should check this when it runs to the end. Otherwise one failure can disturb later tests in the same process.

The test points libpq at its own service file by calling setenv on PGSERVICEFILE, opens a connection in an inner block, and calls unsetenv after that block. The cleanup is therefore an ordinary statement, and it runs only if control gets that far. Two things in between can prevent that. ASSERT_TRUE(query.Next()) returns from the test body when it fails, and both the GuardedConnection constructor and Execute can throw. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the process carries on with the variable still set.

What stays behind is worse than a spare setting. The value is the path that folder.Write returned, and a TempFolder is removed with its test, so PGSERVICEFILE then names a file that no longer exists. A later test that connects through a service would look in the wrong place, and its failure would seem to have nothing to do with this test. The first failure would be reported properly, but anything after it would be misleading.

The second fault shows even when everything passes. The third argument of setenv is 1, so a value that is already set gets replaced, and unsetenv then removes the variable altogether. Suppose a developer starts the tests with PGSERVICEFILE set to /home/dev/services.conf. Under the present lines it becomes the temporary path during the block and is absent afterwards, so the developer's value is lost for the rest of the process. With the new lines it is /home/dev/services.conf again as soon as the block closes. If the variable is absent at the start, it is absent at the end in both versions of a passing run.

For the early exit, take a start with no PGSERVICEFILE and a query that gives no row. Today ASSERT_TRUE returns at once, unsetenv is skipped, and the temporary path remains. If the cleanup is tied to the scope instead, the same return destroys the local objects and the variable is removed. An exception from GuardedConnection takes the same route, because unwinding runs the destructor as well.

That is why I want a small object, ScopedEnvironment, which remembers the former value, sets the new one and puts the former one back in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would not help with exceptions, and the test would go on to read a value from a row that isn't there. A try block around the connection would need the cleanup written twice and would still miss the return. A fixture with TearDown could also do it, but only this test needs the variable, and a fixture would keep the setting away from the block that uses it.

Some details matter in that class. The former value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the environment changes. An unset variable and one set to an empty text are different states, so I keep the former value in a std::optional and call unsetenv only when there was none. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. A constructor cannot hold the ASSERT that guards setenv today, so the object reports success through Set() and the test asserts on that.

The order of destruction also needs care. I declare the object first in the inner block, so the query and the connection are destroyed before the variable is restored, which matches today's order. The folder outlives the block, so the file exists for as long as the variable names it. The last check, that a URL with neither a database nor a service is refused, now runs with the developer's own PGSERVICEFILE if there was one. That probably makes no difference, because the variable only says where services are described and does not pick one, and the URL names none.

The test itself should pin the outcome down. I read the variable before the block and compare it with what is there after the block, which covers both the absent and the already set case, depending on how the process was started. That comparison isn't reached after a failed assertion, but there the destructor does the work. The existing checks on the user, the database and the refused URL all stay. The file now uses getenv, setenv and std::string directly, so it should include cstdlib and string itself.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "postgres_cluster.h"
@@ -60,6 +62,42 @@
             "");
   return db;
 }
+
+// The value of an environment variable, or nothing when it isn't set; a variable set to an empty
+// text has a value.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all. Being a destructor's work, this also happens
+// when a failed ASSERT or an exception ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value)
+      : name_(name), former_(EnvironmentValue(name)) {
+    set_ = setenv(name_.c_str(), value.c_str(), 1) == 0;
+  }
+  ~ScopedEnvironment() {
+    if (former_.has_value()) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Whether the variable could be set.
+  bool Set() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+  bool set_ = false;
+};
 
 // The content and the shape of the database, as one text.
 std::string Checksum(PostgresCluster& cluster, const std::string& db) {
@@ -285,17 +323,20 @@
       folder.Write("pg_service.conf", "[dealer]\nhost=" + cluster.Folder() + "\nport=" +
                                           std::to_string(cluster.Port()) +
                                           "\ndbname=postgres\nuser=cvve\n");
-  // libpq reads the service file named by PGSERVICEFILE; the 1 replaces any value already set.
-  ASSERT_EQ(setenv("PGSERVICEFILE", services.c_str(), 1), 0);
+  const std::optional<std::string> before = EnvironmentValue("PGSERVICEFILE");
   {
+    // libpq reads the service file named by PGSERVICEFILE; any value already set is replaced until
+    // the end of this block.
+    const ScopedEnvironment service_file("PGSERVICEFILE", services);
+    ASSERT_TRUE(service_file.Set());
     GuardedConnection db("postgresql:///?service=dealer");
     GuardedQuery query = db.Execute("SELECT current_user, current_database()");
     ASSERT_TRUE(query.Next());
     EXPECT_EQ(query.Value(0).toString(), QStringLiteral("cvve"));
     EXPECT_EQ(query.Value(1).toString(), QStringLiteral("postgres"));
   }
-  // Removed again so later tests don't pick up the service file.
-  unsetenv("PGSERVICEFILE");
+  // Back as it was, so later tests don't pick up the service file.
+  EXPECT_EQ(EnvironmentValue("PGSERVICEFILE"), before);
 
   // Neither a database nor a service: no connection to guess at.
   EXPECT_THROW(GuardedConnection("postgresql://localhost/"), cvve::Error);
